The focus-return tests can hang, or pass without testing anything. If a box or dialog opens but another window keeps the keyboard, the timer that should dismiss it waits forever, and the run stalls without saying why. If a step opens no box or dialog, its case still passes, because the grid never lost the focus. Set-up failures after the main window is active also say little about the cause. We want a stuck modal window reported and dismissed after a bounded wait, a case that opens nothing to fail by name, and clearer set-up failures.

The weak point is the `closer` timer connected in `SetUp`. Every 50 milliseconds it looks at `QApplication::activeModalWidget()` and sends Escape only when that window is active or when no window at all has the focus. When the modal window is visible but `QGuiApplication::focusWindow()` is still the main window, the condition is false on every tick. The test is then blocked in the dialog's own event loop, so no later check can run, and the only way out is a kill from outside with no explanation.

On a real X server, activation is decided by the server and the window manager and arrives late, so waiting is right in principle. What is missing is a limit. I want the wait to end in a test failure that names the modal window and the holder of the keyboard, followed by the same Escape, so that the blocked call returns and the test can finish its report.

The second gap is in the loop over the cases. After `c.step()` the checks ask only that the main window has the keyboard, that the grid has the focus, and that Ctrl+A selects cell (3, 2). All of that also holds when the step does nothing. The Ctrl+B case ignores the result of `PressOnFocusWindow`, which is false when no window has the keyboard, and a shortcut that triggers no command would pass in the same way. Checking the returned bool would catch only the first of these, whereas noting whether a modal window was met covers both, and also the cases that call `Platform::Message`.

I move the timer's work into a fixture method, `CloseModal`, because it now needs state between ticks: which window it is waiting for and since when. `waitingFor` is a `QPointer`, so a dialog destroyed between two ticks cannot be mistaken for a new one at the same address. A different modal window restarts the clock, which matters for the folder dialog followed by a box: the second window gets its own full wait. The pointer is also cleared before Escape is sent, so a window that ignores the key would be timed afresh and would not record a failure on every tick.

The limit is 10000 milliseconds, longer than the 4000 that `WaitUntil` uses by default, because a slow window manager should not fail a test that passes today. The condition for sending Escape promptly stays the same. Take a message box that is visible while the main window keeps the keyboard. Under the present lines, tick after tick does nothing. Under the new ones, the first tick past 10000 milliseconds records that the box never got the keyboard and says which window has it, then presses Escape. For a box that is active on the first tick, both versions send Escape at once.

For the other gap, suppose Ctrl+B opens nothing. Today the grid still has the focus, Ctrl+A selects the timetable, and the case passes. With `modalCame` reset before the step and required after it, the case stops with its name and "no box or dialog came up". A plain flag is enough here. A count of windows would need care, since one window can be met on several ticks, and the loop only needs to know that the focus had a reason to leave.

Set-up deserves the same treatment. `ClickCell` contains an `ASSERT_TRUE`, which returns only from `ClickCell` itself, so `SetUp` and the loop carry on after a missing cell rectangle and fail later for a less obvious reason. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The null view and the failed wait for the grid's focus each gain a message, and the latter says where the focus went, using the existing `Describe`.

No existing check is weakened. The added assumption is that each case really opens a modal window, which its name already promises. The overdue path should be tried once by hand on a display where the dialog is refused activation, since the normal run probably never reaches it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -54,17 +55,38 @@
         frame->activateWindow();
         ASSERT_TRUE(WaitUntil([this] { return frame->isActiveWindow(); })) << "the main window never became active";
         view = Open("Form 1", "Class", 2);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the timetable window did not open";
         grid = view->m_pGrid;
-        ClickCell(2, 1);
-        ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == grid; }));
-        // Every modal window that comes up is closed with Escape once it has the keyboard.
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && (modal->isActiveWindow() || !QGuiApplication::focusWindow()))
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
+        ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == grid; }))
+            << "after a click on the grid the focus is on " << Describe(QApplication::focusWidget()).toStdString();
+        QObject::connect(&closer, &QTimer::timeout, [this] { CloseModal(); });
         closer.start(50);
+    }
+
+    // Every modal window that comes up is closed with Escape once it has the keyboard. One that
+    // does not get it in time is a failure, and is closed all the same: its event loop would
+    // otherwise block the test for good.
+    void CloseModal()
+    {
+        constexpr int kPatience = 10000;   // milliseconds
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            waitingFor.clear();
+            return;
+        }
+        modalCame = true;
+        if (waitingFor != modal) {
+            waitingFor = modal;
+            waited.start();
+        }
+        const bool hasKeyboard = modal->isActiveWindow() || !QGuiApplication::focusWindow();
+        if (!hasKeyboard && waited.elapsed() <= kPatience)
+            return;
+        EXPECT_TRUE(hasKeyboard) << Describe(modal).toStdString() << " never got the keyboard, which is with "
+                                 << Describe(QGuiApplication::focusWindow()).toStdString();
+        waitingFor.clear();
+        QTest::keyClick(modal, Qt::Key_Escape);
     }
 
     void ClickCell(int row, int column)
@@ -76,6 +98,9 @@
 
     CSkedraView* view = nullptr;
     CTimetableGrid* grid = nullptr;
+    QPointer<QWidget> waitingFor;   // the modal window that has yet to get the keyboard
+    QElapsedTimer waited;           // since CloseModal first met it
+    bool modalCame = false;         // CloseModal met a modal window
     QTimer closer;
 };
 
@@ -103,9 +128,12 @@
         {"a folder dialog and then a box, by Ctrl+B", [] { PressOnFocusWindow(Qt::Key_B, Qt::ControlModifier); }},
     };
     for (const Case& c : cases) {
-        ClickCell(2, 1);   // one cell selected
+        ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1)) << c.name;   // one cell selected
         ASSERT_FALSE(grid->IsCellSelected(3, 2)) << c.name;
+        modalCame = false;
         c.step();
+        // Without a modal window the focus never left the grid, and its return proves nothing.
+        ASSERT_TRUE(modalCame) << c.name << ": no box or dialog came up";
         EXPECT_TRUE(WaitUntil([this] {
             return QGuiApplication::focusWindow() == frame->windowHandle() && QApplication::focusWidget() == grid;
         })) << c.name << ": the keyboard is with " << Describe(QGuiApplication::focusWindow()).toStdString()
